The object actions of the block editor give the player no feedback when they refuse. Placing something too near yourself, or with nothing in reach, looks exactly like a missed click. So does pushing, talking or getting in with the wrong thing under the crosshair, getting in while already riding, and removing the car you are riding. Show a short on-screen message that gives the reason in those cases, so the player knows what to do differently. What each action does to the world stays as it is. A character without sayings stays silent, and breaking blocks must not start producing messages.

The object actions share one habit: each checks its conditions and returns when one fails. `PlaceObject` returns when `AimAtObject` finds nothing and again when the target cell is closer to the player than `add_distance`. `AddForce`, `Talk` and `GetInCar` return when the aim misses or the object lacks the right component. To the player, all of these refusals look like a click that did not register.

The worst case is the distance check in `PlaceObject`, because nothing on screen hints at it. The player picks an item, aims at the ground by their feet, and nothing appears. The remedy is simply to aim further away, but the player has no way to learn that. The code knows the reason at the moment it returns, so that is the right place to say it.

A channel for this already exists. `Talk` passes a saying to `GameCore::ShowMessage`, which puts a short label on the scene's canvas that fades by itself. I want the refusals to use the same channel, so there is no new interface element and no new state. A small file-local helper, `Tell`, holds the check on `GameCore::instance`, and `Talk` can use it for its saying as well, which leaves that check in one place.

One alternative is to change the functions to return a reason and let the callers display it. That would alter declarations the buttons and inventory items depend on, and each caller would need the same display code. Another is to have `AimAtObject` report a miss itself. That does not work, because `RemoveAimedObject` also calls it, and a miss there is an ordinary outcome.

`RemoveAimedObject` therefore needs care. Desktop building calls it first when the player breaks something, and calls `DelCube` when it returns false. Returning false because no placed object is aimed at is how every block gets broken, so a message there would appear during normal digging. Only the refusal for the car being ridden gets a text, since there the player has aimed at a real placed object. The return value stays false, so the caller still goes on to `DelCube` as it does today.

If breaking repeats while the button is held, that one text could be shown several times in a row. I accept this: rays skip a collider they start inside, so aiming at the car one sits in is probably rare, and the labels fade. A time limit between messages would need stored state for very little benefit.

For pushing, there are two different reasons, and one text would mislead. Aiming at a block should say that only placed objects can be pushed. Aiming at a placed object without a `Rigidbody` should say that it will not move. A part of a character or car carries no `StandaloneObject` of its own, so the marker check on the hit object alone would call such a part a block. `PlacedObjectOf` already walks up the ancestors, and I use it to choose the text. It does not widen what can be pushed: the force is still applied only when the hit object itself has the marker and a body.

The combined test `!body || !camera` in `AddForce` has to be split. A missing body is something the player can understand, whereas a missing main camera is a fault in the scene, and the player can do nothing about it. The same reasoning applies to `GetInCar`, where `!car` deserves a text but a missing `core` or `core->player` does not. A missing `ObjectManager` in `PlaceObject` also stays silent.

For `GetInCar` and `Talk`, the component is looked up on the hit object only. A hit on some part of a car could therefore fail even though the player is looking at a car, so a text claiming "that is not a car" could be false. I word these as instructions instead: aim at the body of a car, aim at somebody to talk to. Getting in while `in_car` is already true gets its own text, because the action then stops before any aiming takes place.

A character whose `SayRandom` returns an empty string stays silent, as the comment there promises. That is a property of the character and not a refused action. `GetOutCar` while walking also does nothing and says nothing, which is what existing use expects.

Take placing an object with `add_distance` at 2 and the player at (10.5, 5, 10.5). The ray hits the ground at (11.5, 4, 10.5) with an upward normal, so `p` is (11.5, 4.5, 10.5) and the cell is (11, 4, 10). The cell's centre is about 1.12 from the player, which is less than 2. Today the function returns there and the screen stays unchanged. With the new code it still returns without calling `Spawn`, but the player reads "Too close to you, aim a bit further away".

With the hit at (14.2, 4, 10.5) instead, the cell is (14, 4, 10) and its centre is about 4.03 away. Both the present and the new code reach `Spawn` with (14.5, 4, 10.5) for an object, and neither shows a message from here. The comparison, the position and the arguments are the same, so successful placements are unaffected.

`Spawn` itself can return null, for an unknown number or when the world is full. I leave its result alone, because the manager knows which of the two happened and this function does not. Whether the manager already tells the player about a full world still has to be checked there, and guessing from here could show two labels at once. The aim texts have a smaller imprecision: the cast also fails when there is no camera, so "Nothing within reach" would appear then too, but in that state the player sees no world at all.

A test should place an item too near the player and check that `objects_num` is unchanged and that one label with the distance text appears on the canvas. It should do the same for pushing a block and for getting in while riding. Equally important are the silent cases: `RemoveAimedObject` aimed at a block returns false without a label, `GetOutCar` while walking shows nothing, and a character without sayings shows nothing. Finally, a character with one saying should still produce exactly that saying, since its text now passes through `Tell`.

@@ -1,5 +1,6 @@
 // The operations of the block editor that act on placed objects, characters and cars: placing
-// them, pushing, talking, riding, removing.
+// them, pushing, talking, riding, removing. An operation the player's aim or place rules out
+// says why in a short message.
 #include <cmath>
 
 #include "editing/AddDelCubes.h"
@@ -26,6 +27,21 @@
 // lower under it.
 constexpr Vector3 kRidingCentre{0.0f, -0.78f, 0.0f};
 
+// Why an operation did nothing, as the player reads it.
+constexpr const char* kNothingInReach = "Nothing within reach";
+constexpr const char* kTooNear = "Too close to you, aim a bit further away";
+constexpr const char* kNotAnObject = "Only placed objects can be pushed";
+constexpr const char* kNotPushable = "This will not move";
+constexpr const char* kNobodyThere = "Aim at somebody to talk to";
+constexpr const char* kNoCarThere = "Aim at the body of a car to get in";
+constexpr const char* kAlreadyRiding = "Get out of this car first";
+constexpr const char* kRemovingRidden = "Get out of the car before removing it";
+
+// A short message on the screen; without a running world there is nowhere to show it.
+void Tell(const std::string& text) {
+    if (GameCore::instance) GameCore::instance->ShowMessage(text);
+}
+
 // The placed object a collider belongs to: the hit object or the nearest ancestor that is
 // one (a character's or car's parts carry no marker of their own).
 GameObject* PlacedObjectOf(GameObject* go) {
@@ -45,14 +61,19 @@
     ObjectManager* manager = ObjectManager::instance;
     if (!manager) return;
     RaycastHit hit;
-    if (!AimAtObject(hit)) return;
+    if (!AimAtObject(hit)) {
+        Tell(kNothingInReach);
+        return;
+    }
     Vector3 p = hit.point + hit.normal * 0.5f;
     Vector3 c = CellOf(p);
     GameCore* core = GameCore::instance;
     if (core && core->player &&
         Vector3::Distance(c + Vector3(0.5f, 0.5f, 0.5f), core->player->transform().position()) <
-            add_distance)
+            add_distance) {
+        Tell(kTooNear);
         return;
+    }
     // An object starts on the middle of the cell's floor, a character at its corner.
     Vector3 at = npc ? c : c + Vector3(0.5f, 0.0f, 0.5f);
     manager->Spawn(number, at, Quaternion::identity(), true);
@@ -68,34 +89,61 @@
 
 void AddDelCubes::AddForce() {
     RaycastHit hit;
-    if (!AimAtObject(hit)) return;
+    if (!AimAtObject(hit)) {
+        Tell(kNothingInReach);
+        return;
+    }
     GameObject* go = hit.gameObject();
-    if (!go || !go->GetComponent<StandaloneObject>()) return;
+    if (!go || !go->GetComponent<StandaloneObject>()) {
+        // A part of a character or car is no block, though it carries no marker either.
+        Tell(PlacedObjectOf(go) ? kNotPushable : kNotAnObject);
+        return;
+    }
     Rigidbody* body = go->GetComponent<Rigidbody>();
+    if (!body) {
+        Tell(kNotPushable);
+        return;
+    }
     Camera* camera = Camera::main();
-    if (!body || !camera) return;
+    if (!camera) return;
     body->AddForceAtPosition(camera->transform().forward().normalized() * force, hit.point);
 }
 
 void AddDelCubes::Talk() {
     RaycastHit hit;
-    if (!AimAtObject(hit)) return;
+    if (!AimAtObject(hit)) {
+        Tell(kNothingInReach);
+        return;
+    }
     GameObject* go = hit.gameObject();
     by::Talk* talker = go ? go->GetComponent<by::Talk>() : nullptr;
-    if (!talker) return;
+    if (!talker) {
+        Tell(kNobodyThere);
+        return;
+    }
     std::string saying = talker->SayRandom();
     // A character with nothing to say says nothing.
-    if (!saying.empty() && GameCore::instance) GameCore::instance->ShowMessage(saying);
+    if (!saying.empty()) Tell(saying);
 }
 
 void AddDelCubes::GetInCar() {
-    if (in_car) return;
+    if (in_car) {
+        Tell(kAlreadyRiding);
+        return;
+    }
     RaycastHit hit;
-    if (!AimAtObject(hit)) return;
+    if (!AimAtObject(hit)) {
+        Tell(kNothingInReach);
+        return;
+    }
     GameObject* go = hit.gameObject();
     Vehicle* car = go ? go->GetComponent<Vehicle>() : nullptr;
+    if (!car) {
+        Tell(kNoCarThere);
+        return;
+    }
     GameCore* core = GameCore::instance;
-    if (!car || !core || !core->player) return;
+    if (!core || !core->player) return;
     current_car = car;
     if (auto* wander = car->gameObject().GetComponent<Wander>()) wander->mounted = true;
     GameObject& player = *core->player;
@@ -137,7 +185,12 @@
     if (!manager || !AimAtObject(hit)) return false;
     GameObject* placed = PlacedObjectOf(hit.gameObject());
     if (!placed) return false;
-    if (in_car && current_car && &current_car->gameObject() == placed) return false;
+    // The only refusal with a message: without a placed object the caller may go on to the
+    // blocks, which is no mistake of the player's.
+    if (in_car && current_car && &current_car->gameObject() == placed) {
+        Tell(kRemovingRidden);
+        return false;
+    }
     manager->Remove(*placed);
     return true;
 }
